The settings signal tests exercise a few hand-picked controls. Fraction boxes, up-downs, track bars and column lists have no case of their own, so a setter of one of these kinds could stay silent, report the wrong name or repeat itself unnoticed. For each control that has a second value to take in a fresh state, check three things: a real change is announced once under its own name, writing the held value again is silent, and a reset is announced once and restores the default. Also check that changing all of these controls in one group gives a single bulk signal, and that setting a list's items to the same items is silent.

The settings state promises one `controlChanged` for a real change of one control and one `bulkChanged` for a change of many. The windows probably depend on both halves of that promise: a missing signal leaves a stale widget, and a superfluous one causes needless work or a feedback loop. The tests have to hold the promise for the different kinds of control, because the kinds go through several different setters.

At present the actions in `TChange` that concern a single control each target one chosen by hand. Around `ItemsReplaced` they cover an unknown list text, an editable text, a memo, an inserted item and a reset. The check on the reported name compares `singles` with two names, `chSaveHtml` and `cbOutputFormat`. Neither place says anything about a fraction, an up-down, a track bar or a column list.

That gap matters because `TSettingsState` has separate setters: `setItemIndex`, `setText`, `setChecked`, `setNumber`, `setFraction` and `setLines`. I expect each of them to take the value before the write and compare it afterwards, but that is an inference about the implementation. If `setFraction` skipped the comparison, a test that never calls it would stay green.

I could add an enum value, a data row and a switch case for each missing kind. That needs a control name per kind, and it again leaves the other controls of that kind untested. The state can already list its controls through `names()` and describe them through `def()`, and `TControlDef` carries the kind. I therefore let the schema supply the rows, so a control added to it later gets its row without anybody touching this test.

Three small helpers in the unnamed namespace carry the knowledge about kinds. `hasOtherValue` says whether a control has a second value to move to, `setOtherValue` moves it there, and `setHeldValue` writes back what it already holds. The last two switch over `TControlKind` without a default branch, so a compiler that warns about unhandled enum values points at them when a kind is added.

Some controls cannot move in a fresh state. A list that is filled at run time may start with no item or just one, and a numeric range could in principle hold a single value. `hasOtherValue` returns false for these and they get no row. Filling such lists artificially is possible, but then the later comparison with an untouched state would depend on whether a reset also restores the items, which is a separate question. Editable lists are exempt from the item count, since text can be typed into them whatever their items are.

The values written have to differ from the default without my knowing that default. A list goes to item 0, or to item 1 when it already shows item 0. A check box is inverted. A number goes to its minimum, or to its maximum when it is already at the minimum, so the written value lies inside the range and clamping plays no part. Editable lists and memos receive the text "typed by hand", which I assume no default uses.

Take a fraction that ranges from 0 to 3 and holds 1 by default. `setOtherValue` writes 0, and `singles` must then hold one record with that control's name. `setHeldValue` writes 0 again and the count must stay at 1. `resetToDefault` brings back 1 and the count must become 2. Under the present lines no such sequence runs for a fraction, so a second signal from the repeated write would not show.

After the reset I compare the whole state with an untouched one instead of reading back just the one value. A setter that also disturbed another control would leave a difference there. Right after the first write I also require the two states to differ, because a signal without a change behind it would otherwise satisfy the count. `bulks` has to be empty at the end of every row, as each step concerns a single control.

The second new test does the same moves inside one `TBulkChange`. It checks that `bulks` is still empty while the group is open, and that closing it gives no single signal and exactly one bulk signal. `resetAll` then has to add the second bulk signal and lead back to the untouched state. This shows for each setter that it respects an open group, which a row-by-row test cannot show.

I considered folding this group test into the per-control rows, with a group around each single change. One group over all the controls is closer to what a profile load does, and it also catches a setter that would end the group early or announce itself beside it.

Replacing the items of a list is a change too, but it is not a value in the sense of the helpers, so it belongs in the existing table. Today the `ItemsReplaced` case gives `cbOutDir` the items "/a" and "/b" once and expects one `controlChanged`. The new `ItemsSame` case makes that call twice and drops the first record, so 0 must remain. If `setItems` announced unconditionally, 1 would remain and the row would fail.

These expectations follow from what `SettingsState.h` documents: a signal is sent for a control that really changed, and a group sends its signal if something changed. I leave out what that header does not settle, for example whether a change that is undone within the same group still counts. A test of that would fix an implementation detail that nobody has promised.

Apart from the tests, the file needs `ControlSchema.h` among its includes. `SettingsState.h` already brings it in, but the helpers use `TControlDef` and `TControlKind` directly, so the dependency should be stated here. The existing checks keep their expectations. The row names are the control names, so a failure says at once which control broke the rule.

@@ -2,6 +2,7 @@
 // one bulkChanged (and no controlChanged) for a change of many.
 #include "base/core/AppParams.h"
 #include "base/core/AppStrings.h"
+#include "base/state/ControlSchema.h"
 #include "base/state/MainSettings.h"
 #include "base/state/Profiles.h"
 #include "base/state/SettingsDefaults.h"
@@ -31,6 +32,7 @@
     EditableText,
     MemoLines,
     ItemsReplaced,
+    ItemsSame,
     ItemInserted,
     ResetOneChanged,
     ResetAllAfterChanges,
@@ -44,6 +46,75 @@
     AssignmentEqual,
 };
 
+// Whether the control can take a value other than the one it holds. A list that is filled at run
+// time may still have fewer than two items; an editable list accepts typed text regardless.
+bool hasOtherValue(const TSettingsState& state, const TControlDef& def) {
+    if (def.isNumeric())
+        return state.maximum(def.name) > state.minimum(def.name);
+    if (def.isList() && def.kind != TControlKind::ckEditableList)
+        return state.itemCount(def.name) > 1;
+    return true;
+}
+
+// Gives the control a value it does not hold, through the setter of its kind. Numbers go to an end
+// of their range, so that clamping plays no part.
+void setOtherValue(TSettingsState& state, const TControlDef& def) {
+    const QString& name = def.name;
+    const double low = state.minimum(name);
+    const double high = state.maximum(name);
+    switch (def.kind) {
+    case TControlKind::ckList:
+    case TControlKind::ckColumnList:
+        state.setItemIndex(name, state.itemIndex(name) == 0 ? 1 : 0);
+        break;
+    case TControlKind::ckEditableList:
+        state.setText(name, u"typed by hand"_s);
+        break;
+    case TControlKind::ckCheck:
+        state.setChecked(name, !state.checked(name));
+        break;
+    case TControlKind::ckFraction:
+        state.setFraction(name, state.fraction(name) > low ? low : high);
+        break;
+    case TControlKind::ckNumber:
+    case TControlKind::ckUpDown:
+    case TControlKind::ckTrackBar:
+        state.setNumber(name, static_cast<int>(state.number(name) > low ? low : high));
+        break;
+    case TControlKind::ckMemo:
+        state.setLines(name, {u"typed by hand"_s});
+        break;
+    }
+}
+
+// Writes back the value the control holds, through the same setter.
+void setHeldValue(TSettingsState& state, const TControlDef& def) {
+    const QString& name = def.name;
+    switch (def.kind) {
+    case TControlKind::ckList:
+    case TControlKind::ckColumnList:
+        state.setItemIndex(name, state.itemIndex(name));
+        break;
+    case TControlKind::ckEditableList:
+        state.setText(name, state.text(name));
+        break;
+    case TControlKind::ckCheck:
+        state.setChecked(name, state.checked(name));
+        break;
+    case TControlKind::ckFraction:
+        state.setFraction(name, state.fraction(name));
+        break;
+    case TControlKind::ckNumber:
+    case TControlKind::ckUpDown:
+    case TControlKind::ckTrackBar:
+        state.setNumber(name, state.number(name));
+        break;
+    case TControlKind::ckMemo:
+        state.setLines(name, state.lines(name));
+        break;
+    }
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH carry the value in a QVariant, which needs the enum registered as a
@@ -60,6 +131,9 @@
     void counts_data();
     void counts();
     void changedNameIsTheControl();
+    void controlAnnouncesItself_data();
+    void controlAnnouncesItself();
+    void allControlsInOneBulk();
     void profileLoadIsOneBulk();
     void mainSettingsFileIsOneBulk();
     void valueListsAreOneBulk();
@@ -83,6 +157,7 @@
     QTest::newRow("editable text") << TChange::EditableText << 1 << 0;
     QTest::newRow("memo") << TChange::MemoLines << 1 << 0;
     QTest::newRow("items replaced") << TChange::ItemsReplaced << 1 << 0;
+    QTest::newRow("items replaced by the same") << TChange::ItemsSame << 0 << 0;
     QTest::newRow("item inserted") << TChange::ItemInserted << 1 << 0;
     QTest::newRow("one control reset") << TChange::ResetOneChanged << 1 << 0;
     QTest::newRow("reset all after changes") << TChange::ResetAllAfterChanges << 0 << 1;
@@ -159,6 +234,13 @@
         break;
     case TChange::ItemsReplaced:
         state.setItems(u"cbOutDir"_s, {u"/a"_s, u"/b"_s});
+        break;
+    case TChange::ItemsSame:
+        // The first call is a real change and emits once; the second brings the items already
+        // there. Dropping the first record leaves what the second call caused.
+        state.setItems(u"cbOutDir"_s, {u"/a"_s, u"/b"_s});
+        state.setItems(u"cbOutDir"_s, {u"/a"_s, u"/b"_s});
+        singles.removeFirst();
         break;
     case TChange::ItemInserted:
         state.insertItem(u"cbOutDir"_s, 0, u"/first"_s);
@@ -238,6 +320,72 @@
     QCOMPARE(singles.at(1).at(0).toString(), u"cbOutputFormat"_s);
 }
 
+// One row per control of the schema that has another value to take in a fresh state.
+void TestSettingsSignals::controlAnnouncesItself_data() {
+    QTest::addColumn<QString>("name");
+    const TSettingsState state;
+    const QStringList names = state.names();
+    for (const QString& name : names) {
+        const TControlDef* def = state.def(name);
+        QVERIFY(def);
+        if (hasOtherValue(state, *def))
+            QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+// Change, same value again, reset: the first and the last are announced under the control's name,
+// the one between is silent. The comparison with an untouched state covers all other controls too.
+void TestSettingsSignals::controlAnnouncesItself() {
+    QFETCH(QString, name);
+    const TSettingsState untouched;
+    TSettingsState state;
+    QVERIFY(state.def(name));
+    const TControlDef def = *state.def(name);
+    QSignalSpy singles(&state, &TSettingsState::controlChanged);
+    QSignalSpy bulks(&state, &TSettingsState::bulkChanged);
+
+    setOtherValue(state, def);
+    QCOMPARE(singles.count(), 1);
+    QCOMPARE(singles.at(0).at(0).toString(), name);
+    QVERIFY(state != untouched);
+
+    setHeldValue(state, def);
+    QCOMPARE(singles.count(), 1);
+
+    state.resetToDefault(name);
+    QCOMPARE(singles.count(), 2);
+    QCOMPARE(singles.at(1).at(0).toString(), name);
+    QCOMPARE(state, untouched);
+    QCOMPARE(bulks.count(), 0);
+}
+
+// The same changes inside one group: no setter may announce itself beside the group's one signal.
+void TestSettingsSignals::allControlsInOneBulk() {
+    const TSettingsState untouched;
+    TSettingsState state;
+    QSignalSpy singles(&state, &TSettingsState::controlChanged);
+    QSignalSpy bulks(&state, &TSettingsState::bulkChanged);
+    const QStringList names = state.names();
+    {
+        const TSettingsState::TBulkChange group(state);
+        for (const QString& name : names) {
+            QVERIFY(state.def(name));
+            const TControlDef def = *state.def(name);
+            if (hasOtherValue(state, def))
+                setOtherValue(state, def);
+        }
+        QCOMPARE(bulks.count(), 0); // the group is still open
+    }
+    QCOMPARE(singles.count(), 0);
+    QCOMPARE(bulks.count(), 1);
+    QVERIFY(state != untouched);
+
+    state.resetAll();
+    QCOMPARE(singles.count(), 0);
+    QCOMPARE(bulks.count(), 2);
+    QCOMPARE(state, untouched);
+}
+
 // Three controls are saved with values other than their defaults, so a loader that announced them
 // one by one would show up as three single signals instead of one bulk.
 void TestSettingsSignals::profileLoadIsOneBulk() {
